On 32-bit Windows, DllBinding finds the operations of tovrik.dll only when the DLL exports them with full decoration, as in _FindUSB@4. Some toolchains export the same __stdcall function without the leading underscore, or with no decoration. With such a DLL, each operation reports a missing entry point although the function is there. Please accept those two spellings as well, so that a DLL from another toolchain works without being rebuilt. The fully decorated name must still win when it exists, and a failure must still report that name. Undecorated lookups, as on 64-bit Windows, should behave as they do now.

Resolve makes exactly one attempt to find an entry point: it passes name to GetProcAddress on the loaded module and treats a null answer as BindError::Kind::EntryPoint. GetProcAddress compares export names exactly, so a function exported under a slightly different spelling counts as absent. The names come from the TOVRIK_NAME_* macros, which on 32-bit Windows give the decorated form, for example _FindUSB@4 and _DDSOut@12, and on 64-bit Windows the bare form, such as FindUSB.

The decorated form is not the only one a 32-bit DLL can carry for a __stdcall function. The usual decoration is an underscore, the function name, an at sign and the number of argument bytes. Some toolchains leave the underscore out of the export table, which gives FindUSB@4, and a module definition file or a linker option can strip everything, which gives FindUSB. The code behind the export can be the same in all three cases. The need is therefore limited to the lookup, and the typed call after it can stay as it is.

I derive the other spellings from the name that Resolve already receives. The alternative is to have each operation pass several names, but that widens the signature of Resolve, which is declared in the class, and repeats in four places a rule that is purely mechanical. A small helper in the anonymous namespace, FindExport, takes the module and the name and returns an address or null. Resolve keeps its parameters, and every operation that goes through it benefits without being touched.

The order of attempts matters. FindExport asks for the exact name first and returns at once if it is there, so a DLL that exports the decorated names resolves to the same addresses as today, even if it also exports shorter aliases. Next comes the spelling without the underscore, and last the bare name. I put the bare name last because Name@bytes still confirms the size of the argument list, while a bare name confirms nothing about it.

That last point is the one real risk. A bare export could in principle belong to a function with another calling convention, and calling it through a __stdcall pointer type would upset the stack on 32-bit Windows. The library's interface fixes __stdcall for all four operations, so a bare name in a tovrik.dll most probably still means the same convention. I accept the bare name on that basis and say so in the comment above the helper. The byte count is never altered or guessed: a DLL that offers only GetVers@8 does not satisfy a request for _GetVers@4.

Take a 32-bit DLL whose only spelling of the first operation is FindUSB@4. At present Resolve asks for _FindUSB@4, gets null, and FindUSB returns an empty value with kind EntryPoint and name _FindUSB@4. With FindExport the first lookup fails in the same way, the string becomes FindUSB@4 once its first character is erased, and the second lookup succeeds. The address is stored in findUsb_ and the operation calls the library.

For a DLL that exports a bare DDSOut, the request is _DDSOut@12, where the at sign stands at index 7. Erasing the underscore leaves DDSOut@12 with the at sign at index 6, which is why the final erase starts at at - 1. The remaining string is DDSOut, and the third lookup finds it. The subtraction cannot wrap around: the name is known to begin with an underscore at that point, so the at sign is at index 1 or later.

An undecorated request has to keep its single lookup. FindUSB on 64-bit Windows contains no at sign, so after the exact lookup fails, FindExport returns null immediately. The test for the at sign comes before the look at the first character, so front is never called on an empty string. No preprocessor branch is needed, because the form of the name itself decides whether there is anything else to try.

Failure reporting stays stable. If none of the spellings exists, address is still null, kind is EntryPoint, and error.name holds the name that was asked for rather than the last one tried. That is the documented name of the entry point, and a caller that shows or compares it gets the same text as before. A null address is also still stored in the member, so the next call tries again, now through all the spellings. The opening comment, the comment on Resolve and the one in FindUSB describe the lookup or its failure, so they have to mention the other spellings.

Tests should use small 32-bit DLLs with controlled export tables: one with only Name@bytes, one with only bare names, and one that exports both the decorated and the bare name with distinguishable results, where the decorated one must be called. A DLL with none of the spellings should still yield an empty value with kind EntryPoint and the decorated name in error.name. On 64-bit Windows, a DLL without the bare name should fail just as it does now. The lookup happens only until an address is cached, so the extra attempts cost nothing on later successful calls.

@@ -1,12 +1,16 @@
 /*
  * Implements DllBinding, a Windows-only binding that works with HMODULE and FARPROC directly.
  * Resolve loads libraryFile_ on first need and caches each entry point in its member, leaving a
- * failed one null so the next call tries again. Each operation calls the library only after a
+ * failed one null so the next call tries again. On 32-bit Windows an entry point is accepted with
+ * its full __stdcall decoration, without the leading underscore, or with no decoration at all,
+ * since toolchains differ in what they export. Each operation calls the library only after a
  * successful Resolve; otherwise it returns an empty Bound carrying the BindError. Text results are
  * BSTRs: their bytes are copied, then the BSTR is freed.
  */
 #include "sample/windows/dll_binding.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "library/windows/tovrik_win.h"
@@ -18,6 +22,29 @@
 Fn As(FARPROC address) {
     // FARPROC is converted through void* before the final cast to the typed function pointer.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// The address that library exports for name, or null. A name with the 32-bit __stdcall decoration,
+// _Name@bytes, is looked up in up to three spellings, the most specific first:
+//   _Name@bytes  as asked for
+//   Name@bytes   without the underscore
+//   Name         without any decoration
+// The bare name says nothing about the arguments; it is accepted because the library's interface
+// makes every entry point __stdcall. The byte count is never varied. A name without decoration,
+// as on 64-bit Windows, is looked up only as it stands.
+FARPROC FindExport(HMODULE library, const char* name) {
+    if (FARPROC exact = ::GetProcAddress(library, name)) return exact;
+
+    std::string spelling = name;
+    const std::size_t at = spelling.rfind('@');
+    if (at == std::string::npos || spelling.front() != '_') return nullptr;
+
+    spelling.erase(0, 1);
+    if (FARPROC sized = ::GetProcAddress(library, spelling.c_str())) return sized;
+
+    // The '@' has moved one place to the left with the underscore gone.
+    spelling.erase(at - 1);
+    return ::GetProcAddress(library, spelling.c_str());
 }
 
 // The ANSI bytes of a BSTR result, which is freed.
@@ -37,8 +64,9 @@
 
 DllBinding::DllBinding(std::string libraryFile) : libraryFile_(std::move(libraryFile)) {}
 
-// A cached address returns without touching error. The module handle, once loaded, is kept until
-// the binding is destroyed, and Unload then frees it.
+// A cached address returns without touching error. Otherwise name is looked up by FindExport, so
+// a decorated name may also be met by one of its shorter spellings. The module handle, once
+// loaded, is kept until the binding is destroyed, and Unload then frees it.
 FARPROC DllBinding::Resolve(FARPROC& address, const char* name, BindError& error) {
     if (address != nullptr) return address;
     error.library = libraryFile_;
@@ -49,9 +77,10 @@
             return nullptr;
         }
     }
-    address = ::GetProcAddress(library_.get(), name);
+    address = FindExport(library_.get(), name);
     if (address == nullptr) {
         error.kind = BindError::Kind::EntryPoint;
+        // The name asked for, whichever spellings were tried after it.
         error.name = name;
     }
     return address;
@@ -60,7 +89,7 @@
 Bound<std::string> DllBinding::FindUSB(std::int32_t& index) {
     Bound<std::string> result;
     // When Resolve returns null, value stays empty and result.error already says whether the DLL
-    // or the entry point was missing.
+    // was missing or the entry point was, in every spelling that FindExport accepts.
     if (FARPROC find = Resolve(findUsb_, TOVRIK_NAME_FINDUSB, result.error)) {
         result.value = TakeText(As<TovrikFindUSBFn>(find)(&index));
     }
